Let users copy the full text of an error popover without selecting it first. Today the copy shortcut does nothing while no text is selected, and the right-click menu needs Select All followed by Copy. People mostly want the entire message, for a search or a report. With nothing selected, the copy shortcut should copy the full text. The context menu should also offer this in one step, whether or not there is a selection, and be greyed out when the text is empty. After either, the text should stay highlighted. A selection must still copy alone with the shortcut.

The popover shows its message in a plain `QTextEdit` that is read-only and has the flags `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Those flags let the user mark a passage and copy it, and that is all the copying support there is. The whole message, which is what goes into a search box or a report, needs a separate selecting step first.

The cause lies in how `QTextEdit` treats `QKeySequence::Copy`. It accepts the shortcut in a view with these flags, but its `copy()` returns without touching the clipboard when the cursor has no selection. Because the key event is accepted, it does not travel on to the parent either. The standard context menu has the same gap: without a selection its Copy entry is disabled, so a mouse user needs Select All and then a second visit to the menu.

Take the message "Cannot open the port" with no selection, and a clipboard that holds "abc". Pressing the copy shortcut leaves "abc" in the clipboard today, and nothing on screen tells the user so. With the new behaviour the clipboard holds "Cannot open the port" and the message is highlighted. If the user has marked only "port", the shortcut gives "port" both today and afterwards.

My first thought is to handle the shortcut in the popover's own key handler, but it would not get the event, since the view consumes it. A `QShortcut` on the popover fails for a related reason: the text view claims the copy sequence before shortcuts are considered. The decision has to be made in the view itself, so I derive a small class, `ErrorTextView`, from `QTextEdit` in an unnamed namespace and construct that in the popover. An event filter could also intercept the key, but it would need its own object and would be a more roundabout way to override two handlers.

The class needs no `Q_OBJECT`, because it declares no signals, slots or properties. The popover hands its view to tests as a `QTextEdit&`, and the derived object still satisfies that, so the public interface stays as it is. The constructor keeps setting the read-only state, the interaction flags and the frame on the view exactly as before.

In `keyPressEvent` I test two things: the event matches `QKeySequence::Copy`, and `textCursor().hasSelection()` is false. Using `matches` rather than comparing with Ctrl+C respects the platform's own bindings. When either test fails, the event goes to `QTextEdit::keyPressEvent`, so copying a marked passage and moving through the text with the keyboard keep their library behaviour.

For the copying itself I call `selectAll()` and then `copy()`. Writing `toPlainText()` straight to the clipboard would also work, but the user would see no sign that anything happened, and the clipboard would hold a different set of formats than a copied selection does. Selecting first gives the same result as doing both steps by hand, and the highlight that remains shows what was taken. The cost is that a partial selection is replaced when the user picks the new menu entry, which seems right for an action that takes everything.

For the menu I start from `createStandardContextMenu()` and append a "Copy All" entry, so Copy and Select All remain available. `popup` returns immediately, so the menu cannot be a local object that dies with the handler. It gets `Qt::WA_DeleteOnClose`, and it is also a child of the view, so it cannot outlive the popover. The entry's action is a lambda with the view as its context object, which avoids connecting to a member function of a class that has no `Q_OBJECT`.

An empty message is the one case with nothing to copy. There `selectAll()` yields no selection and `copy()` returns early, so the shortcut leaves the clipboard alone instead of clearing it. The menu entry is disabled in that case by checking `document()->isEmpty()`. A long message that scrolls is copied in full, because the selection covers the document and not just the visible part. I still want to check by hand that the scroll position does not jump when the text is selected.

Tests should send the copy sequence to the view with no selection and expect the clipboard to equal the full message, including one with several lines. They should repeat this with a partial selection and expect only that passage. For the menu, a test can send a `QContextMenuEvent`, find the new entry, trigger it over a partial selection and expect the whole text. An empty message should leave a previously filled clipboard unchanged and show the entry disabled. Clipboard access in a test run probably depends on the platform plugin, so that needs a look before relying on it.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -16,12 +20,55 @@
 #include "Ink.hpp"
 
 namespace falbrin::app {
+
+namespace {
+
+// The popover's text view. An error is mostly copied whole, for a search or a report, so the copy
+// shortcut takes the full text while nothing is selected, and the context menu offers the full
+// text whether or not there is a selection. The shortcut copies a selection alone, as in any text
+// view.
+class ErrorTextView final : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QTextEdit accepts the shortcut without a selection too, but then copies nothing.
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            copyAll();
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose, true);
+        QAction* whole = menu->addAction(QStringLiteral("Copy All"), this, [this] { copyAll(); });
+        whole->setEnabled(!document()->isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyAll() {
+        // The text stays selected afterwards, which shows what went to the clipboard. An empty
+        // text gives no selection, and copy then leaves the clipboard alone.
+        selectAll();
+        copy();
+    }
+};
+
+}  // namespace
 
 // Shows an error text in a popup above a widget and reports once when it is hidden. The
 // constructor builds and sizes the text; present must follow, since it refits the text to the
 // screen, fixes the position, and records the arrow's place and the picture behind the arrow band
 // that paintEvent draws. Closing deletes the object, so a holder of its pointer has to let go when
-// onClose runs.
+// onClose runs. The text can be copied whole without being selected first; ErrorTextView sees to
+// that.
 ErrorPopover::ErrorPopover(const QString& text, QWidget* anchor, std::function<void()> onClose)
     : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint), anchor_(anchor), onClose_(std::move(onClose)) {
     setAttribute(Qt::WA_DeleteOnClose, true);
@@ -31,7 +78,9 @@
     // The bottom margin includes the arrow band, which keeps the text inside the box.
     layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding + arrowHeight);
 
-    view_ = new QTextEdit(this);
+    // The view has the keyboard focus and takes the copy shortcut for itself, so copying the whole
+    // text is handled there and not in the popover's keyPressEvent.
+    view_ = new ErrorTextView(this);
     view_->setReadOnly(true);
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view_->setFrameShape(QFrame::NoFrame);
